The preview test can stall when the X session it starts for itself is broken. If Xvfb cannot be started, the test sits out its full wait before it skips. If openbox cannot be started, the test goes on without a window manager, so its previews may never be closed. The xdotool commands that close a preview, and the stopping of Xvfb and openbox at exit, also wait without a limit. A session that fails to start should lead to a prompt skip that names the program at fault, and those waits should be bounded. A healthy session must be tested exactly as today.

The test depends on two child processes, Xvfb and openbox, and on xdotool to press Escape in each preview. The code that starts them never asks whether a child is still alive. It only looks for the sign that the child succeeded: a display number in a file for Xvfb, and a check window on the root for openbox. When that sign does not come, the code cannot tell a slow child from a dead one.

For Xvfb the cost is time. The loop makes up to 200 passes of 50 ms while `display_` is empty, so a missing Xvfb takes about ten seconds to produce the skip "Xvfb did not start". The shell that should have become Xvfb has exited long before that, and its exit is available through `waitpid` the whole time.

For openbox the consequence is worse. The loop that queries `_NET_SUPPORTING_WM_CHECK` makes up to 100 passes with a 50 ms sleep, and then the constructor simply finishes. `Running()` is defined as `!display_.empty()`, so it reports success although there is no window manager. The closing thread then calls `xdotool windowactivate --sync`, which needs a window manager, so the Escape key probably never reaches the preview. A preview call returns only when its window is closed, so the test then waits for a return that does not come.

The smallest fact that separates slow from dead is the state of the child, so I want a helper, `Ended`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has been reaped now or is no longer ours to wait for, and both count as ended. The helper takes the pid by reference and sets it to -1 in that case. This matters because the exit handler later passes the same static pids to `Stop`: a reaped pid may by then belong to another process, and `Stop` already ignores values of 0 or less. A failed `fork` gives -1 and therefore counts as ended as well.

With the helper, both startup loops can give up as soon as there is nothing left to wait for. `XServer` also has to remember why it failed, because a non-empty display no longer proves that the session is usable. I give it a `Failure()` text and let `Running()` mean that this text is empty, which is the same pair of members that `CupsServer` offers. The skip then prints the cause. The wording for Xvfb stays as it is, and openbox gets the matching "openbox did not start".

Take a machine without Xvfb. Under the present lines `display_` stays "", all 200 passes run, and the skip comes after roughly ten seconds. Under the new lines the shell exits at once, `Ended(xvfb_)` is true on one of the first passes, and the same skip text appears almost immediately. Now take a machine with Xvfb on display ":1" but without openbox. Today `Running()` is true after the 100 unsuccessful queries and the previews start. With the change, `Ended(wm_)` ends the loop within a pass or two, `Running()` is false, and the test skips with "openbox did not start".

One case needs a deliberate choice: openbox is still running but has not set its check window after 100 queries. I could treat that as a failure too, but a heavily loaded machine may get there and still run the test correctly today, and so may a machine on which `xprop` is missing. Skipping there would drop checks that are made now. I therefore let only a child that has ended count as a failed start, and a live openbox goes on as before.

That choice is one reason why the closing thread needs limits of its own. `windowactivate --sync` waits for the window to become active, and nothing bounds that wait. Under `timeout 5` the command is cut off, the loop that watches for the window to disappear runs out, and the outer loop looks for the window again and retries. In a healthy session activation should finish far below five seconds, so the limit should have no effect there.

The search that confirms the closing needs more care than a `timeout 2` in front of it. The present code counts a window as closed when its id is absent from the output, and a search that is cut off prints nothing. With a bare limit, a stalled search would count a window that is still open, and the later real closing would count it again, so the total of 5 would be wrong. `timeout` exits with 124 when it cuts a command off, and `RunCommand` can hand back the exit status, so I accept the absence of the id only when the status is not 124. A search that simply finds no window ends with a different status and still counts as closed.

`Stop` has the same weakness at the other end of the run. It sends SIGTERM and then blocks in `waitpid`, so a child that does not react to the signal holds up the process exit. I keep SIGTERM first, because a clean exit lets the X server remove its own files. The child then gets 100 passes of 50 ms, about five seconds, before SIGKILL. The blocking `waitpid` after SIGKILL is safe, because that signal cannot be ignored.

An overall watchdog around the preview calls would be an alternative, but a blocked preview call cannot be cancelled from outside. Such a watchdog could only end the whole process, which would also lose the result of the other test. Finding the dead child before any preview opens is simpler and gives a better message.

The helpers can be pinned down without an X server. One test starts a program that does not exist and expects it to be found ended, with its pid set to -1. Another starts a child that ignores SIGTERM and would otherwise sleep for 60 seconds, waits until the child says that its trap is in place, and expects `Stop` to return in under 30 seconds with the process gone. With the present `Stop` the second test would take the full minute and fail. It costs about five seconds, which I accept for covering the SIGKILL path. The main test keeps its expectations, including the count of 5.

@@ -36,9 +36,22 @@
   return pid;
 }
 
+// Whether a process of Spawn has ended (or never began). Its pid is then forgotten (-1): the
+// system may give the number to another process, which Stop must not signal.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Asks the process to end; one that has not done so after five seconds is killed.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -52,7 +65,10 @@
     static XServer x(folder);
     return x;
   }
-  bool Running() const { return !display_.empty(); }
+  // False when Xvfb or openbox could not be started.
+  bool Running() const { return failure_.empty(); }
+  // Which of them could not be started ("" when running).
+  const std::string& Failure() const { return failure_; }
   const std::string& Display() const { return display_; }
 
  private:
@@ -63,15 +79,22 @@
       Stop(wm_);
       Stop(xvfb_);
     });
-    for (int i = 0; i < 200 && display_.empty(); ++i) {
+    for (int i = 0; i < 200 && display_.empty() && !Ended(xvfb_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::string text = kavrinprt::test::ReadFile(fdFile);
       if (!text.empty() && text.back() == '\n') display_ = ":" + text.substr(0, text.size() - 1);
     }
-    if (display_.empty()) return;
+    if (display_.empty()) {
+      failure_ = "Xvfb did not start";
+      return;
+    }
     wm_ = Spawn("env DISPLAY=" + display_ + " openbox --config-file /dev/null >/dev/null 2>&1");
     // The window manager is up once it has set its check window on the root.
     for (int i = 0; i < 100; ++i) {
+      if (Ended(wm_)) {
+        failure_ = "openbox did not start";
+        return;
+      }
       if (RunCommand("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
               .find("window id") != std::string::npos)
         break;
@@ -79,7 +102,7 @@
     }
   }
   static inline pid_t xvfb_ = -1, wm_ = -1;
-  std::string display_;
+  std::string display_, failure_;
 };
 
 // Closes preview windows as they appear, with the Escape key a user presses; counts them.
@@ -102,11 +125,16 @@
       if (id.empty()) continue;
       const std::string window = id.substr(0, id.find('\n'));
       // Painted and answering: it takes the focus and handles the key.
-      RunCommand("xdotool windowactivate --sync " + window + " key --clearmodifiers Escape");
-      // Counted once it is gone.
+      // One that does not take the focus in time is tried again by the next round.
+      RunCommand("timeout 5 xdotool windowactivate --sync " + window +
+                 " key --clearmodifiers Escape");
+      // Counted once it is gone. A search cut off by its time limit (status 124) prints
+      // nothing, which does not mean that the window is gone.
       for (int i = 0; i < 100; ++i) {
-        if (RunCommand("xdotool search --onlyvisible --class kavrinprt 2>/dev/null")
-                .find(window) == std::string::npos) {
+        int status = 0;
+        const std::string shown = RunCommand(
+            "timeout 2 xdotool search --onlyvisible --class kavrinprt 2>/dev/null", &status);
+        if (status != 124 && shown.find(window) == std::string::npos) {
           ++closed_;
           break;
         }
@@ -133,7 +161,7 @@
 TEST(PreviewThreads, WorkersThenTheMainThreadEachOpenAndCloseAPreview) {
   static TempDir dir("kvxthreads");
   const XServer& x = XServer::Start(dir.Path().string());
-  if (!x.Running()) GTEST_SKIP() << "Xvfb did not start";
+  if (!x.Running()) GTEST_SKIP() << x.Failure();
   const ScopedEnv display("DISPLAY", x.Display()), wayland("WAYLAND_DISPLAY", nullptr),
       platform("QT_QPA_PLATFORM", nullptr), tmp("TMPDIR", dir.Path().string()),
       config("XDG_CONFIG_HOME", (dir / "config").string()),
@@ -158,6 +186,32 @@
   EXPECT_EQ(closer.Finish(), 5);
 }
 
+// The X session's processes: one that cannot be started is noticed instead of waited for.
+TEST(PreviewThreads, AProgramThatCannotStartIsSeenToHaveEnded) {
+  pid_t missing = Spawn("/nonexistent/program 2>/dev/null");
+  ASSERT_GT(missing, 0);
+  for (int i = 0; i < 200 && !Ended(missing); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(missing, -1);
+  EXPECT_TRUE(Ended(missing));
+}
+
+// And one that ignores SIGTERM does not hold up the end of the test process.
+TEST(PreviewThreads, AProgramThatIgnoresSigtermIsStillStopped) {
+  const TempDir dir("kvxstop");
+  const std::string ready = dir.File("ready");
+  const pid_t child =
+      Spawn("sh -c 'trap \"\" TERM; echo ready > \"$0\"; exec sleep 60' '" + ready + "'");
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 200 && kavrinprt::test::ReadFile(ready).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(kavrinprt::test::ReadFile(ready), "");
+  const auto start = std::chrono::steady_clock::now();
+  Stop(child);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(kill(child, 0), -1) << "the process is still there";
+}
+
 TEST(PreviewThreads, QtHostGetsAnErrorOutsideItsGuiThread) {
   int status = -1;
   const std::string out = RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + KV_QT_HOST +
